The preloaded hold library can stop or fault only the first call at the place VO_TEST_HOLD_AT names. A test therefore cannot reach a later one, such as the second opening of a level file or the second deletion of textures.

Let a test set VO_TEST_HOLD_PASS to the number of matching calls that go through before the held one, at every place. Unset, the first call is held as today. A value that is not all digits must end the process with status 71 and a message. At most one call per process is held, even when threads arrive together.

The library decides at five spots whether a call is the one to hold, and each spot keeps its own memory of having done so. HoldThisSwap uses g_held, HoldIfTheFile has a static held, XOpenDisplay and alcOpenDevice each have another static held, and the two callers of FaultAtFirstCall each pass in a static called. All of these are plain booleans, so the only thing they can express is "the first one".

That limits what a test can ask for. A program that opens a level file once at start and again on a restart runs different code around the two openings, and a signal or a fault during the second one is probably the more interesting case. Today the first opening that matches VO_TEST_HOLD_FILE sets held to true, and every later opening returns early. The same holds for glDeleteTextures: the first call faults, and no setting moves the fault to a later one.

The swap is slightly better off, because the cue file lets the test choose when swaps begin to matter. The cue cannot help with the other places, though, and even for swaps it depends on when the test manages to create a file, not on a count. A second kind of cue for files and textures would bring the same timing problem with it. A number is exact and needs no cooperation while the program runs.

So I want one more setting, VO_TEST_HOLD_PASS, holding how many matching calls go through before the held one. Zero means the first call, which is also the meaning of leaving it unset, so a test that does not set it keeps its present choice of call. I prefer a count of calls to pass over an ordinal, because with an ordinal the value 0 would have no sensible meaning.

A process has one VO_TEST_HOLD_AT value, so only one place is active and one counter is enough. I replace g_held with g_calls and let IsTheCallToHold add one and compare the previous value with the wanted number. All the function-local booleans then go away, and FaultAtFirstCall loses its reference parameter. I rename it FaultIfTheCall, since "first" stops being true.

The alternative is to turn each boolean into its own counter. That would keep five copies of the same decision, and every copy would also have to read the new setting. It would suit a library that could hold at several places in one run, but VO_TEST_HOLD_AT is compared as a whole string, so it names a single place.

What counts needs care. IsTheCallToHold has a side effect, so it must be evaluated last, after the place's own conditions. In HoldThisSwap the cue file must exist first, in HoldIfTheFile the last part of the path must match, and in alcOpenDevice the thread must not be the main one. The short-circuit of && and || gives exactly that order. If the counter moved earlier, an unrelated file opened before the level would use up part of the number.

Take VO_TEST_HOLD_AT set to "open-file" and VO_TEST_HOLD_FILE set to "level1.dat", with the program opening "data/level1.dat" three times. Under the present code the first opening waits for a signal and the next two pass, whatever else is set. With VO_TEST_HOLD_PASS at 2, the first opening sees a previous count of 0, the second sees 1, and both go through. The third sees 2 and waits. A fourth would see 3 and pass. Without the setting, the first opening compares 0 with 0 and waits, as it does now.

For swaps, suppose the setting is 1 and the cue file appears just before the fourth swap. Swaps one to three fail the access check and leave g_calls at 0. The fourth takes the count from 0 to 1 and passes, and the fifth sees 1 and is held. Today the fourth is always the held one. A side effect of dropping g_held is that later swaps keep checking the cue file after the hold. That is one access call per swap in a test run, and only when a swap place is named, so I accept it.

The counter should be atomic. HoldIfTheFile runs on whichever thread opens the file, and with a plain boolean two threads can both read false before either writes true, so both would be held. With fetch_add each caller gets a distinct previous value, so exactly one can equal the wanted number. The increment also happens before the wait or the fault, so a matching call made while the hold is in progress, for instance by a signal handler, passes instead of being held again.

A malformed number deserves a loud failure. If "two" quietly became 0, the test would hold the first call, make its mark and possibly succeed while checking the wrong moment. strtoul alone also accepts a leading minus sign and spaces, so CallsToPass requires one or more digits and nothing else. Otherwise it writes a short message to stderr and calls _exit with 71. The check runs at the first call that counts, so a process that never reaches the named place is left alone. A number too large for unsigned long is clamped by strtoul and in practice holds nothing.

I considered keeping the parsed number in a function-local static. The comment at the top says that a throw can leave a held call, and for the raised SIGSEGV that throw has to unwind through these very functions. A static with a non-trivial initialiser can bring exception cleanup into them once they are inlined, and an unwinder passing a call that is declared not to throw could then terminate the program. Reading the setting at each matching call avoids that risk, and its cost is negligible.

Since three places make the mark and then raise SIGSEGV, I give that pair a name, MarkAndFault. It keeps the order that the mark exists before the signal is raised, which a test watching for the mark relies on. The "swap-fault" case stays separate, because it writes through a null pointer on purpose. The opening comment also has to explain the new setting, since its list still speaks of the first call at each place.

A test should pin down that an unset value and 0 hold the same call, and that 1 on a file opened twice leaves the mark absent after the first opening and present at the second. It should also check that openings of other files do not count, and that a value such as "2x" ends the process with status 71. A number greater than the matching calls that actually happen means no hold and no mark, so a test that waits for the mark needs its own time limit.

@@ -22,6 +22,13 @@
 //   "fault:NAME" the first call of NAME (glXChooseFBConfig, made as the
 //                frame's canvas is chosen, or glDeleteTextures) raises
 //                SIGSEGV the same way.
+// VO_TEST_HOLD_PASS, when set, is the number of such calls that go through
+// before the one that is held: 0 holds the first, as without the setting,
+// 1 the second, and so on. Only a call that meets the place's own terms
+// counts (a swap once the cue file exists, an opening of the named file, an
+// opening of the sound device off the main thread). At most one call is held
+// in a process. A value that is not all digits ends the process with status
+// 71 at the first call that counts.
 // The file VO_TEST_HOLD_MARK is made once the library holds. A wait ends at
 // the first signal or after WaitSeconds. Every GL entry point below takes
 // the lock as a plain C library would: a throw out of a held call leaves it
@@ -39,6 +46,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +59,8 @@
 constexpr int LockSeconds = 180;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-bool g_held = false;
+// The calls that have counted so far at the place the test names.
+std::atomic<unsigned long> g_calls{0};
 
 // A crash the test asks for leaves no core in its folder.
 __attribute__((constructor)) void NoCore()
@@ -109,16 +118,36 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-// The swap to hold in, once: the cue file has been made.
+// How many calls go through before the held one. A value that is not a plain
+// number would hold another call than the test means, so it ends the process.
+unsigned long CallsToPass()
+{
+    const char* setting = std::getenv("VO_TEST_HOLD_PASS");
+    if (!setting)
+        return 0;
+    if (*setting == '\0' || setting[std::strspn(setting, "0123456789")] != '\0') {
+        std::fputs("VO_TEST_HOLD_PASS is not a plain number\n", stderr);
+        _exit(71);
+    }
+    return std::strtoul(setting, nullptr, 10);
+}
+
+// Counts a call and tells whether it is the one to hold. Asked last, once the
+// call meets every other term of its place; true once in a process, whichever
+// threads ask.
+bool IsTheCallToHold()
+{
+    return g_calls.fetch_add(1) == CallsToPass();
+}
+
+// The swap to hold in: the cue file has been made, and enough swaps since
+// have gone through.
 bool HoldThisSwap()
 {
-    if (g_held || !(HoldsAt("swap") || HoldsAt("swap-fault")))
+    if (!(HoldsAt("swap") || HoldsAt("swap-fault")))
         return false;
     const char* cue = std::getenv("VO_TEST_HOLD_CUE");
-    if (!cue || access(cue, F_OK) != 0)
-        return false;
-    g_held = true;
-    return true;
+    return cue && access(cue, F_OK) == 0 && IsTheCallToHold();
 }
 
 template <class Function>
@@ -127,35 +156,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes the mark, then raises the signal of a fault on this thread.
+void MarkAndFault()
+{
+    Mark();
+    raise(SIGSEGV);
+}
+
 void HoldIfTheFile(const char* path)
 {
-    static bool held = false;
     const char* name = std::getenv("VO_TEST_HOLD_FILE");
     const bool fault = HoldsAt("open-file-fault");
-    if (held || !name || !path || !(HoldsAt("open-file") || fault))
+    if (!name || !path || !(HoldsAt("open-file") || fault))
         return;
     const char* slash = std::strrchr(path, '/');
-    if (std::strcmp(slash ? slash + 1 : path, name) != 0)
+    if (std::strcmp(slash ? slash + 1 : path, name) != 0 || !IsTheCallToHold())
         return;
-    held = true;
-    if (!fault) {
+    if (fault)
+        MarkAndFault();
+    else
         MarkAndWaitForASignal();
-        return;
-    }
-    Mark();
-    raise(SIGSEGV);
-}
-
-// Raises SIGSEGV at the first call of `name` when the setting names it.
-void FaultAtFirstCall(const char* name, bool& called)
+}
+
+// Raises SIGSEGV at the call of `name` to hold when the setting names it.
+void FaultIfTheCall(const char* name)
 {
     const char* setting = std::getenv("VO_TEST_HOLD_AT");
     const bool named = setting && std::strncmp(setting, "fault:", 6) == 0 && std::strcmp(setting + 6, name) == 0;
-    if (called || !named)
-        return;
-    called = true;
-    Mark();
-    raise(SIGSEGV);
+    if (named && IsTheCallToHold())
+        MarkAndFault();
 }
 
 }  // namespace
@@ -163,16 +192,14 @@
 extern "C" GLXFBConfig* glXChooseFBConfig(Display* display, int screen, const int* attributes, int* count)
 {
     static const auto next = Next<GLXFBConfig* (*)(Display*, int, const int*, int*)>("glXChooseFBConfig");
-    static bool called = false;
-    FaultAtFirstCall("glXChooseFBConfig", called);
+    FaultIfTheCall("glXChooseFBConfig");
     return next(display, screen, attributes, count);
 }
 
 extern "C" void glDeleteTextures(GLsizei count, const GLuint* textures)
 {
     static const auto next = Next<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
-    static bool called = false;
-    FaultAtFirstCall("glDeleteTextures", called);
+    FaultIfTheCall("glDeleteTextures");
     next(count, textures);
 }
 
@@ -236,22 +263,15 @@
 extern "C" Display* XOpenDisplay(const char* name)
 {
     static const auto next = Next<Display* (*)(const char*)>("XOpenDisplay");
-    static bool held = false;
-    if (!held && HoldsAt("open-display")) {
-        held = true;
+    if (HoldsAt("open-display") && IsTheCallToHold())
         MarkAndWaitForASignal();
-    }
     return next(name);
 }
 
 extern "C" ALCdevice* alcOpenDevice(const ALCchar* name)
 {
     static const auto next = Next<ALCdevice* (*)(const ALCchar*)>("alcOpenDevice");
-    static bool held = false;
-    if (!held && HoldsAt("sound-open-fault") && syscall(SYS_gettid) != getpid()) {
-        held = true;
-        Mark();
-        raise(SIGSEGV);
-    }
+    if (HoldsAt("sound-open-fault") && syscall(SYS_gettid) != getpid() && IsTheCallToHold())
+        MarkAndFault();
     return next(name);
 }
